The test that switches among VB 6, VB.NET and VBA 7 never looks at the VB.NET texts, and it would pass even if `SwitchDialect` did nothing. It should show that the VB.NET declarations and structures are in the tables after a switch to that dialect, that the VBA texts differ from the VB 6 ones, and that direct moves between VB 6 and VB.NET work both ways.

The test copies the VB 6 texts into `vb6` and `vb6Types` after `Build`, switches to position 2 and copies what it finds into `vba` and `vbaTypes`. It then goes through position 1, back to 2 and finally to 0, and compares the tables with those copies. Each expected value is therefore something the same catalogue produced earlier, and nothing is read after `SwitchDialect(1)`. The comment there says that the VBA texts must come out the same whatever dialect was in use before, but the test never establishes that VB.NET was in use.

Two faults would go unnoticed. If `SwitchDialect(1)` left the tables alone, they would still hold the VBA texts, the next `SwitchDialect(2)` would write them again, and both comparisons with `vba` and `vbaTypes` would pass. If no switch did anything, `vba` would simply be a second copy of `vb6`, and all four comparisons would pass on VB 6 texts. With the new lines, the first fault fails at the comparison with `net`. That list expects the first declaration to be `Declare Function AbortDoc Lib "gdi32" (ByVal hdc As Integer) As Integer` plus CR LF, whereas the table would still hold the VBA line. The second fault already fails at `EXPECT_NE(vba, vb6)`.

I write the VB.NET texts out as literals instead of copying them from the table after the switch. A copy would repeat the weakness, because it would accept whatever the switch left behind. For VBA against VB 6, an inequality is enough here, since its purpose is to give the later comparisons some meaning. Spelling out the multi-line `#If Win64` texts in this test as well would make it harder to read for little gain.

The literals follow from the small fixture and the documented rules of the passes. The stored VB.NET declarations begin with `Public `, which the loaded text drops, and every line ends in CR LF. The structure record for `ABC` is joined by LF in storage, so each of its three lines gets its own CR LF. The fixture leaves the other two VB.NET structures empty, and an empty record gives an empty text with no line ending. `netTypes` therefore needs two empty strings at its end, which also pins down that the entries after `ABC` do not keep their previous texts.

The present sequence moves from 0 to 2, 2 to 1, 1 to 2 and 2 to 0, so VB 6 and VB.NET never follow each other directly. Going on from position 0 to 1 and back to 0 completes the six possible moves among the three dialects. The move to 1 is compared with the same `net` and `netTypes`, and the return with `vb6` and `vb6Types`. Nothing in the catalogue itself has to change, because the header already describes a switch as rewriting both kinds of text for the given position.

@@ -72,12 +72,29 @@
     const TextList vb6 = Texts(catalog.DeclarationTable), vb6Types = Texts(catalog.TypeTable);
     catalog.SwitchDialect(2);
     const TextList vba = Texts(catalog.DeclarationTable), vbaTypes = Texts(catalog.TypeTable);
+    // Were these equal, the comparisons below would also pass with a switch that does nothing.
+    EXPECT_NE(vba, vb6);
+    EXPECT_NE(vbaTypes, vb6Types);
+    // Written out, not copied from the table, so that a switch to VB.NET that leaves the texts of
+    // the dialect before it is caught. The declarations lose their leading "Public ".
+    const TextList net = {u"Declare Function AbortDoc Lib \"gdi32\" (ByVal hdc As Integer) As Integer\r\n",
+                          u"Declare Sub CopyMemory Lib \"kernel32\" (Destination As Byte())\r\n"};
+    const TextList netTypes = {u"Structure ABC\r\n  Dim abcA As Integer\r\nEnd Structure\r\n", u"", u""};
     // Goes from VBA to VB.NET and back without passing through VB 6, so the VBA texts must come
     // out the same whatever dialect was in use before.
     catalog.SwitchDialect(1);
+    EXPECT_EQ(Texts(catalog.DeclarationTable), net);
+    EXPECT_EQ(Texts(catalog.TypeTable), netTypes);
     catalog.SwitchDialect(2);
     EXPECT_EQ(Texts(catalog.DeclarationTable), vba);
     EXPECT_EQ(Texts(catalog.TypeTable), vbaTypes);
+    catalog.SwitchDialect(0);
+    EXPECT_EQ(Texts(catalog.DeclarationTable), vb6);
+    EXPECT_EQ(Texts(catalog.TypeTable), vb6Types);
+    // The two moves left of the six among three dialects: VB 6 to VB.NET and straight back.
+    catalog.SwitchDialect(1);
+    EXPECT_EQ(Texts(catalog.DeclarationTable), net);
+    EXPECT_EQ(Texts(catalog.TypeTable), netTypes);
     catalog.SwitchDialect(0);
     EXPECT_EQ(Texts(catalog.DeclarationTable), vb6);
     EXPECT_EQ(Texts(catalog.TypeTable), vb6Types);
